Setting a response's body a second time leaves the first body's Content-Type in place. If a handler prepares a picture and then answers with text instead, the picture is dropped but its type stays, so the headers hold both "image/png" and "text/plain". A client may believe the stale one, or refuse the response.

When SetText or SetBytes is called, the response should end up with one Content-Type, the one just given. It should replace any type set earlier, whatever the letter case of that header's name. Other headers should keep their values and order.

SetText and SetBytes are written so that a later call overrides an earlier one. SetText assigns body and resets bytes, and SetBytes clears body and assigns bytes, so after either call just one kind of body remains. The header does not follow that rule. Both functions end with SetHeader("Content-Type", ...), and SetHeader is an emplace_back on the headers vector. It never looks for an existing entry, so every call adds another Content-Type.

Take a handler that calls SetBytes(picture, "image/png") and then SetText("busy", "text/plain"). Under the present lines bytes is null and body is "busy", which is right, but headers holds ("Content-Type", "image/png") followed by ("Content-Type", "text/plain"). The entries are probably written out in vector order, so the stale type would come first on the wire. Content-Type is a single-valued header, and clients differ on whether they take the first value, take the last or reject the message. With the new lines the same two calls leave the single entry ("Content-Type", "text/plain").

The desk does use both setters: its JSON and HTML answers go through SetText and its pictures through SetBytes. I do not know that a handler there sets two bodies on one response today, and that would have to be checked. The setters plainly allow it, though, since SetText has a comment explaining why it resets bytes. A type that survives its body is a mistake in these functions, so callers should not have to avoid it.

The obvious alternative is to make SetHeader itself replace an entry of the same name. I don't want that, because some response headers may legitimately appear more than once, Set-Cookie being the usual example, and appending is the right behaviour for them. SetHeader is also defined inline in the class, so changing it would affect every caller. The rule I need concerns only the header that describes the body, so it belongs with the two functions that set the body. A small helper in the unnamed namespace, ReplaceContentType, lets them share it.

Inside the helper I remove the old entries first and then call SetHeader, instead of overwriting the first match in place. Removal also copes with a vector that already holds several Content-Type entries, which an overwrite would only partly fix. It keeps the ordinary case exactly as it is, too: when a response has no Content-Type yet, nothing is removed and the new entry goes at the end, where it goes today. std::erase_if preserves the relative order of what it keeps, so the other headers stay in sequence. After a replacement the type moves to the end of the list, which is harmless because order between differently named headers carries no meaning in HTTP.

The name comparison needs some care. The setters always spell the header "Content-Type", but a handler can call SetHeader with "content-type" before it sets the body, and HTTP treats the two names as equal. An exact comparison would miss that entry and leave two types again. I therefore compare without regard to ASCII case, using a small lambda instead of std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators also returns false for names of different lengths, so "Content-Type-Options" would not be mistaken for "Content-Type".

One consequence is deliberate: a Content-Type given through SetHeader before SetText or SetBytes is now replaced by the setter's argument, where today both are kept. The setter takes the type as a required parameter, so its value should win. A SetHeader call made after the setter still appends, as it does for any name.

Tests should pin down the final headers vector. Bytes followed by text, and text followed by bytes, should each leave one Content-Type carrying the second value, with the matching BodySize. A lower-case "content-type" set beforehand should disappear as well. Two Set-Cookie entries placed around a first body should both survive a second one, in their original order. A single SetText should still give one entry at the end of the list.

@@ -1,10 +1,12 @@
 /*
  * Gives the request and response types their helpers. Names are looked up in the header list, the
  * query string and the Cookie header. The response's status line and headers are put together for
- * the connection to write. Lookups return views into the request's own strings, valid only while
- * the request lives.
+ * the connection to write. Setting a body again replaces the earlier body and its type. Lookups
+ * return views into the request's own strings, valid only while the request lives.
  */
 #include "http_message.h"
+
+#include <algorithm>
 
 #include "room.h"
 
@@ -27,6 +29,26 @@
     return {};
 }
 
+constexpr const char* kContentType = "Content-Type";
+
+// Whether two header names are the same, whatever the letters' case: a handler may have written
+// "content-type" where this file writes "Content-Type".
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the response the type of the body just set. SetHeader only appends, so a type left by an
+// earlier body is taken out first; otherwise the response would carry both. The other headers
+// keep their order.
+void ReplaceContentType(HttpResponse& response, std::string contentType)
+{
+    std::erase_if(response.headers, [](const auto& header) { return SameHeaderName(header.first, kContentType); });
+    response.SetHeader(kContentType, std::move(contentType));
+}
+
 }  // namespace
 
 std::string_view HttpRequest::Header(std::string_view lowerName) const
@@ -46,16 +68,17 @@
 {
     body = std::move(text);
     // Text and bytes exclude each other, since BodySize and the writer prefer bytes whenever they
-    // are set.
+    // are set. The type goes with the body, so the earlier body's type is replaced too.
     bytes.reset();
-    SetHeader("Content-Type", std::move(contentType));
+    ReplaceContentType(*this, std::move(contentType));
 }
 
 void HttpResponse::SetBytes(std::shared_ptr<const std::vector<std::uint8_t>> data, std::string contentType)
 {
     body.clear();
     bytes = std::move(data);
-    SetHeader("Content-Type", std::move(contentType));
+    // As in SetText: the type of a body set before must not outlive it.
+    ReplaceContentType(*this, std::move(contentType));
 }
 
 const char* StatusReason(int nStatus)
